The fault preload repeats itself where a mistake would be easy to miss. The rule that standard error is spared, the way a call fails with an error, and the reading of the optional mode for `open` and `openat` are each spelled out twice. `mainWithFaults` mixes the search for call numbers with starting the program, and steers its loop by a flag that it has to reset by hand. Please give each of these rules one place and make the search readable on its own. Fault numbering, result files and return values must stay as they are.

This code exists to make one precisely chosen call fail, so its own rules ought to be easy to trust. Several of them are written more than once at present. `bytes` and `writev` both contain the expression that compares `fd` with `STDERR_FILENO`, and both then set `errno` and return -1. `call` has the same failing step with a cast around the -1. `open` and `openat` carry an identical conditional that decides whether a mode follows the flags.

The larger awkwardness is in `mainWithFaults`. For every entry of the list it works out how many processes to make, whether to count from the end, and which call number comes next, and in two spots inside that logic it has to return `theirMain(count, arguments, environment)`, because the process may be a forked child. The search and the start of the program are separate concerns, and only the second needs the three arguments of main.

The loop is also steered by `hasHappened`, which `isWith` fills through a reference. For a negative number, a first process only counts the calls, so it never has its fault and sets the flag to false. The code then has to set it back to true, or the `for` loop would not run at all. That reset is easy to lose in a later change, and losing it would silently produce no faults for entries counted from the end.

The reference is not needed. `isWith` copies `fault.seen->hasHappened` into it right after `waitpid`, and `mainWithFaults` already reads `fault.seen->calls` directly from the same record. I therefore drop the parameter and let the search read `fault.seen->hasHappened` after each process. I test it at the end of the loop body instead of in the loop condition, so the counting process has no influence on the first round and the manual reset disappears.

The search itself moves into `isOneWith`, which takes the `Spec` by value and returns true in a child that has to run the program. `mainWithFaults` is then left with one question per list entry and a single return to `theirMain` in that loop. Taking a copy matters a little, because the search overwrites `spec.number`. The caller's `spec` now keeps what `next` has put there, and `next` probably fills it afresh for each entry anyway, so nothing should depend on the overwritten value.

Take `read:EIO:5` and a program that makes three reads. Under the present lines `from` goes through 1, 2, 3 and 4. The fourth process has no fault, `hasHappened` becomes false, and the loop condition ends the search with three lines written to `all`. Under the new lines the numbers are the same, and the fourth process leads to the `break` instead. If the program makes ten reads, both versions try 1, 2, 3, 4 and 6, because the step from 4 is 1 + 4 / 4, and then `most` ends the loop.

Now take `memory:ENOMEM:-3` and a program that allocates 40 times. The counting process gets the largest `long` as its number, so `end` becomes 40, and the loop then tries 40, 39 and 38. The present code reaches that loop only because it has set `hasHappened` back to true. The new code reaches it because nothing has been asked yet. The counting process still writes no line to `all`, since `isWith` prints one only when the fault has happened.

Reading the record later than before is safe as far as these lines go. When the fault has happened, only the `fprintf` lies between the old copy and the new read, and when it has not, nothing does. `isWith` probably clears the record before each fork, which is still worth checking, but the present loop depends on that just as much. If `fork` itself fails, the value in the record is judged in the same way as before.

For the low-level calls I add a second `faultOf` that also takes the descriptor, and `failed`, which sets `errno` and returns -1. The two-argument `faultOf` keeps the short circuit: for `STDERR_FILENO` the one-argument version is not called at all, so such a call neither fails nor uses up a number. That second point is important, because a message on standard error must not shift the numbering of the writes. In `call`, the -1 from `failed` is still cast to `Result`, so callers with `ssize_t` get the same value.

I considered sending `writev` through `bytes` as well, but the two differ. A short fault in `bytes` passes on a size of 1 unchanged, whereas `writev` writes 0 bytes when its first part has a length of 1, and otherwise it needs the whole vector. Merging them would change results, so `writev` shares only the fault lookup and the failing step.

For the mode, `modeIn` receives the started `__builtin_va_list` together with the flags. `va_start` and `va_end` have to stay in the variadic functions themselves, so `open` and `openat` keep their shape and lose only the repeated condition. After `modeIn` has read from the list, the caller does nothing with `rest` except end it, which is the permitted use. The condition is carried over exactly, including the test against both `O_CREAT` and `O_TMPFILE`.

A test should pin down the visible results. One run with a positive number larger than the count of calls should stop after the first process without a fault, and one with a negative number should begin at the last call and work backwards. It should compare the names in `all` with the expected numbers. A further check could make a program write to standard error between two writes to a file, and confirm that `write:ENOSPC:2` hits the second write to the file.

@@ -117,12 +117,22 @@
     return fault.error;
 }
 
+/// The same for a call on that file; one on the standard error does not even count.
+int faultOf(char const* kind, int fd) {
+    return fd == STDERR_FILENO ? nothing : faultOf(kind);
+}
+
+/// What a call returns that fails with that error.
+int failed(int error) {
+    errno = error;
+    return -1;
+}
+
 /// The system's call, unless it is to fail.
 template <class Result = int, class... Arguments>
 Result call(char const* kind, long number, Arguments... arguments) {
     if (int const error = faultOf(kind); error > 0) {
-        errno = error;
-        return static_cast<Result>(-1);
+        return static_cast<Result>(failed(error));
     }
     return static_cast<Result>(::syscall(number, arguments...));
 }
@@ -130,12 +140,16 @@
 /// The same for so many bytes, of which one alone may be taken.
 template <class Data, class... Arguments>
 ssize_t bytes(char const* kind, long number, int fd, Data* data, std::size_t size, Arguments... arguments) {
-    int const error = fd == STDERR_FILENO ? nothing : faultOf(kind);
+    int const error = faultOf(kind, fd);
     if (error > 0) {
-        errno = error;
-        return -1;
+        return failed(error);
     }
     return ::syscall(number, fd, data, error == isShort && size > 1 ? 1 : size, arguments...);
+}
+
+/// The mode that follows the flags, which only a call that may make a file has.
+mode_t modeIn(__builtin_va_list rest, int flags) {
+    return (flags & (O_CREAT | O_TMPFILE)) != 0 ? __builtin_va_arg(rest, mode_t) : 0;
 }
 
 int opened(int folder, char const* path, int flags, mode_t mode) {
@@ -153,10 +167,9 @@
     return bytes("write", SYS_write, fd, data, size);
 }
 ssize_t writev(int fd, iovec const* parts, int count) {
-    int const error = fd == STDERR_FILENO ? nothing : faultOf("write");
+    int const error = faultOf("write", fd);
     if (error > 0) {
-        errno = error;
-        return -1;
+        return failed(error);
     }
     return error == isShort ? ::syscall(SYS_write, fd, parts[0].iov_base, parts[0].iov_len > 1 ? 1 : 0)
                             : ::syscall(SYS_writev, fd, parts, count);
@@ -188,14 +201,14 @@
 int open(char const* path, int flags, ...) {
     __builtin_va_list rest;
     __builtin_va_start(rest, flags);
-    mode_t const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? __builtin_va_arg(rest, mode_t) : 0;
+    mode_t const mode = modeIn(rest, flags);
     __builtin_va_end(rest);
     return opened(AT_FDCWD, path, flags, mode);
 }
 int openat(int folder, char const* path, int flags, ...) {
     __builtin_va_list rest;
     __builtin_va_start(rest, flags);
-    mode_t const mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? __builtin_va_arg(rest, mode_t) : 0;
+    mode_t const mode = modeIn(rest, flags);
     __builtin_va_end(rest);
     return opened(folder, path, flags, mode);
 }
@@ -278,8 +291,8 @@
     ::syscall(SYS_close, file);
 }
 
-/// Makes a process that has the fault; whether this is that process. Else whether it had the fault is told.
-bool isWith(Spec const& spec, char const* folder, std::FILE* all, bool& hasHappened) {
+/// Makes a process that has the fault; whether this is that process. Else fault.seen tells whether it had it.
+bool isWith(Spec const& spec, char const* folder, std::FILE* all) {
     char name[64];
     std::snprintf(name, sizeof name, "%s:%s:%ld%s", spec.kind, spec.error, spec.number,
                   spec.isLasting ? "+" : "");
@@ -294,9 +307,34 @@
     }
     int status = -1;
     ::waitpid(child, &status, 0);
-    hasHappened = fault.seen->hasHappened;
-    if (hasHappened) {
+    if (fault.seen->hasHappened) {
         std::fprintf(all, "%s %d\n", name, status);
+    }
+    return false;
+}
+
+/// Makes the processes for one entry of the list, until one does not have its fault; whether this is one
+/// of them.
+bool isOneWith(Spec spec, char const* folder, std::FILE* all) {
+    long const most = std::labs(spec.number);
+    bool const fromEnd = spec.number < 0;
+    if (fromEnd) { // one that none of its calls reaches counts them
+        spec.number = std::numeric_limits<long>::max();
+        if (isWith(spec, folder, all)) {
+            return true;
+        }
+    }
+    long const end = fault.seen->calls;
+    long from = 0;
+    for (long i = 0; i < most; ++i) {
+        from += 1 + from / (fromEnd ? 12 : 4);
+        spec.number = fromEnd ? end + 1 - from : from;
+        if (isWith(spec, folder, all)) {
+            return true;
+        }
+        if (!fault.seen->hasHappened) {
+            break;
+        }
     }
     return false;
 }
@@ -320,24 +358,8 @@
     std::FILE* const all = std::fopen(path, "we");
     std::setvbuf(all, nullptr, _IONBF, 0); // a copy in each process would be written, too
     while (next(list, spec)) {
-        long const most = std::labs(spec.number);
-        bool const fromEnd = spec.number < 0;
-        bool hasHappened = true;
-        if (fromEnd) { // one that none of its calls reaches counts them
-            spec.number = std::numeric_limits<long>::max();
-            if (isWith(spec, folder, all, hasHappened)) {
-                return theirMain(count, arguments, environment);
-            }
-            hasHappened = true;
-        }
-        long const end = fault.seen->calls;
-        long from = 0;
-        for (long i = 0; i < most && hasHappened; ++i) {
-            from += 1 + from / (fromEnd ? 12 : 4);
-            spec.number = fromEnd ? end + 1 - from : from;
-            if (isWith(spec, folder, all, hasHappened)) {
-                return theirMain(count, arguments, environment);
-            }
+        if (isOneWith(spec, folder, all)) {
+            return theirMain(count, arguments, environment);
         }
     }
     std::fclose(all);
